When the calendar store fails while a script lists calendars or reminders lists, looks one up by title, asks for a default, or creates a reminders list, the promise is rejected with only the store's own message. The script author cannot tell which operation broke, and with findOrCreateForReminders cannot tell whether the search or the creation failed. These rejections should say what was being attempted, include the title where one was given, and still end with the store's message. The existing errors for a missing calendar, default or account should keep their wording, as should refused access.

The work behind these static functions runs inside performWithAccess, and it calls the store directly. listCalendars wraps whatever sharedEventStore()->calendars(type) returns, findByTitle loops over the same call, the default lookup calls defaultCalendar(type), and createCalendarForReminders calls createCalendar. None of these places catches anything. An exception from the store therefore leaves the lambda with its text unchanged, and performWithAccess presumably rejects the promise with that text, since the calendarNotFound error thrown in findByTitle has to reach the script by the same route.

The store's interface says that its failures are PimError exceptions carrying the text the script sees. Such a text can describe the cause, but the store does not know what the script asked for. The same calendars(type) call serves a plain listing, a lookup by title and the search in findOrCreateForReminders, so one store failure gives one identical message for three different requests.

CalendarBridgeError already has a convention for this problem. Its failedSaving factory puts "Failed saving the calendar: " in front of the underlying message, and failedRemoving does the same for a removal. The promise-returning functions have no counterpart, and that is the gap I want to close: name the step first, then keep the store's message as the tail.

Suppose a script calls forEventsByTitle("Work") and the store throws an exception whose text is "Connection closed". Under the present code the rejection reads "Connection closed", with no mention of a calendar or of the title. With the new code it reads "Failed looking up the calendar 'Work': Connection closed". If the store answers normally but holds no such calendar, calendarNotFound still gives "Could not find calendar with title 'Work'."

findOrCreateForReminders("Groceries") gains the most, because it has several steps. If the search fails, the text becomes "Failed looking up the reminders list 'Groceries': Connection closed". If the search succeeds without a match and the store then refuses to create the list, it becomes "Failed creating the reminders list 'Groceries': Connection closed". Today both cases give the bare "Connection closed", although in the first case the code never gets as far as trying to create anything.

I put the catching into one small template, namingFailure, which takes the step and a callable, returns the callable's result, and turns a std::exception into a CalendarBridgeError made of the step, a colon and the original text. The alternative is a try block in each function. That would repeat the same catch clause in every place, and the formatting of the message could drift between them. New factories on CalendarBridgeError would also be natural, but they belong to its header, and the inherited constructor that takes a text is enough here.

The extent of each guarded call matters more than the helper itself. If I wrapped the whole body of findByTitle, its own calendarNotFound would be caught too, and the script would read "Failed looking up the calendar 'Work': Could not find calendar with title 'Work'." So the callable contains only the work that touches the store, and the checks on its answer stay outside. The same applies to the missing default and to the missing account, which are findings about the user's setup and not failures of the store.

Choosing the account for a new list is a step of its own. preferredSourceForReminders can fail before createCalendar is reached, and reporting that as a failed creation would point at the wrong operation. I pass the function itself to namingFailure with the step "Failed choosing an account for the reminders list 'Groceries'". When it returns no source, the code still throws preferredCalendarForRemindersUnavailable, because that test comes after the guarded call.

The search by title currently exists twice, once in findByTitle and once in findOrCreateForReminders, with the same comparison and the same rule that the first match wins. Both now need the same failure text as well, so I move the loop into firstWithTitle, which returns null when nothing matches. findByTitle turns null into its error, and findOrCreateForReminders turns null into a creation. The comment on titlesMatch names both functions as direct callers of the comparison, so it has to say that they now reach it through the shared search.

For the default calendar, the present lambda holds the store call, the test for an empty answer and the choice of message, all at a very deep indentation. Adding a nested guarded call there would make it hard to read. I move that body into findDefault, which runs inside the same performWithAccess call, so access is still settled before the store is asked. The step reads "Failed looking up the default calendar for events" or the same with "reminders", matching the distinction that the two unavailable errors already make.

Access refusal needs no attention. Its text is passed to performWithAccess as a separate argument and does not come out of the work, so it gets no prefix. The concurrency of findOrCreateForReminders is also preserved: the search and the creation remain in one lambda, and the lists are still read inside it. The lambdas given to namingFailure may capture by reference, because the template calls them before it returns.

There is one difference from failedSaving. That factory puts a backslash before each double quote in the message, through a private function of the class. The new texts carry the store's message as it is, so a quotation in it reads normally in the script. The titles are put in single quotes without escaping, as calendarNotFound does.

The change visible to callers is the rejection text, plus the exception's type inside the native code. A script that compares the whole message with a store text would stop matching, while one that looks for the store's text within the message still finds it. Whether performWithAccess treats a PimError differently from other exceptions still has to be checked. It probably uses only the text, since the work already throws CalendarBridgeError through it. The event and reminder code that uses calendarFilter and the availability conversions calls nothing that changes here.

A test should use a store that throws a known text from one method at a time and compare the complete rejection message. For calendars it should cover a listing of each type, a lookup by title and findOrCreateForReminders. For defaultCalendar, sources and createCalendar it should check that the right step is named. Beside these, it should pin that an unmatched title, an absent default and an empty list of sources still give their present texts without a prefix, and that a failed search leaves createCalendar uncalled.

@@ -2,6 +2,8 @@
  * Gives scripts the calendars and reminders lists of the shared event store. The static lookups
  * create a promise, pass the store work to performWithAccess together with the access the entity
  * type needs, and return the promise at once; the work reads CalendarInfo records and wraps them.
+ * When a store call fails in that work, the error names the step that failed and ends with the
+ * store's own message.
  * Setters change only the record held by the wrapper, so an edit reaches the store when save() is
  * called. The availability conversions and calendarFilter serve the event code as well.
  */
@@ -68,6 +70,29 @@
 
 AccessEntity accessEntity(EntityType type) { return type == EntityType::event ? AccessEntity::events : AccessEntity::reminders; }
 
+// Runs work on the store and, when it throws, raises an error that says which step failed, with the
+// store's own message as its tail. Only the store work belongs in `call`: an error this file raises
+// about the answer, such as calendarNotFound, is complete as it is and must not get a prefix.
+template <typename StoreCall>
+auto namingFailure(const std::string& step, StoreCall call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw CalendarBridgeError(step + ": " + error.what());
+    }
+}
+
+// How the failure texts speak of one calendar or list. The title stands in single quotes, as in
+// calendarNotFound.
+std::string quotedList(EntityType type, const std::string& title) {
+    return (type == EntityType::event ? "the calendar '" : "the reminders list '") + title + "'";
+}
+
+// The same store call serves listings and searches, so the caller says which step it is.
+std::vector<CalendarInfo> readCalendars(EntityType type, const std::string& step) {
+    return namingFailure(step, [type] { return sharedEventStore()->calendars(type); });
+}
+
 // Case folding comes first, then canonical decomposition, so "WORK" equals "Work", and an accented
 // letter stored as one code point equals the same letter stored as base plus combining accent.
 std::string foldedTitle(const std::string& text) {
@@ -89,16 +114,29 @@
     // The lambda captures the type by value and nothing else, because it may run on the worker
     // after this function has returned.
     performWithAccess<CalendarBridge::Calendars>(accessEntity(type), CalendarBridgeError::unauthorized().description(), promise,
-                                                 [type] { return wrapAll(sharedEventStore()->calendars(type)); });
-    return promise;
-}
-
-// When several calendars share a title, the first in the store's order wins. No match is an error,
-// not an empty result.
+                                                 [type] {
+                                                     const char* step = type == EntityType::event
+                                                                            ? "Failed loading the calendars"
+                                                                            : "Failed loading the reminders lists";
+                                                     return wrapAll(readCalendars(type, step));
+                                                 });
+    return promise;
+}
+
+// When several calendars share a title, the first in the store's order wins. Null means that the
+// store answered and holds no such calendar; a store that could not be read raises an error, so the
+// caller never takes a failed search for a missing calendar.
+std::shared_ptr<CalendarBridge> firstWithTitle(EntityType type, const std::string& title) {
+    for (const auto& info : readCalendars(type, "Failed looking up " + quotedList(type, title)))
+        if (CalendarBridge::titlesMatch(info.title, title)) return CalendarBridge::wrap(info);
+    return nullptr;
+}
+
+// No match is an error here, not an empty result.
 std::shared_ptr<CalendarBridge> findByTitle(EntityType type, const std::string& title) {
-    for (const auto& info : sharedEventStore()->calendars(type))
-        if (CalendarBridge::titlesMatch(info.title, title)) return CalendarBridge::wrap(info);
-    throw CalendarBridgeError::calendarNotFound(title);
+    auto found = firstWithTitle(type, title);
+    if (!found) throw CalendarBridgeError::calendarNotFound(title);
+    return found;
 }
 
 Promise<std::shared_ptr<CalendarBridge>> byTitle(EntityType type, const std::string& title) {
@@ -130,26 +168,34 @@
 // Goes to the store without asking for access, so callers run it inside performWithAccess. It does
 // not look for an existing list of the same title; findOrCreateForReminders does that first.
 std::shared_ptr<CalendarBridge> createCalendarForReminders(const std::string& title) {
-    auto source = preferredSourceForReminders();
+    const std::string list = quotedList(EntityType::reminder, title);
+    // Choosing the account reads the store too. It is a step of its own, so that a failure there is
+    // not reported as a failed creation.
+    auto source = namingFailure("Failed choosing an account for " + list, preferredSourceForReminders);
     if (!source) throw CalendarBridgeError::preferredCalendarForRemindersUnavailable();
-    return CalendarBridge::wrap(sharedEventStore()->createCalendar(EntityType::reminder, title, *source));
+    // Capturing by reference is safe: namingFailure calls the lambda before it returns.
+    return CalendarBridge::wrap(namingFailure("Failed creating " + list, [&] {
+        return sharedEventStore()->createCalendar(EntityType::reminder, title, *source);
+    }));
+}
+
+// Goes to the store without asking for access, so it runs inside performWithAccess.
+std::shared_ptr<CalendarBridge> findDefault(EntityType type) {
+    const char* step = type == EntityType::event ? "Failed looking up the default calendar for events"
+                                                 : "Failed looking up the default calendar for reminders";
+    auto info = namingFailure(step, [type] { return sharedEventStore()->defaultCalendar(type); });
+    // The store may have no default, so the answer is tested before it is dereferenced for wrap().
+    // The message depends on the type, to tell the user which default is missing.
+    if (!info)
+        throw type == EntityType::event ? CalendarBridgeError::defaultCalendarForEventsUnavailable()
+                                        : CalendarBridgeError::defaultCalendarForRemindersUnavailable();
+    return CalendarBridge::wrap(*info);
 }
 
 Promise<std::shared_ptr<CalendarBridge>> defaultCalendar(EntityType type) {
     Promise<std::shared_ptr<CalendarBridge>> promise;
     performWithAccess<std::shared_ptr<CalendarBridge>>(accessEntity(type), CalendarBridgeError::unauthorized().description(),
-                                                       promise, [type] {
-                                                           // The store may have no default, so the answer is
-                                                           // tested before it is dereferenced for wrap(). The
-                                                           // message depends on the type, to tell the user
-                                                           // which default is missing.
-                                                           auto info = sharedEventStore()->defaultCalendar(type);
-                                                           if (!info)
-                                                               throw type == EntityType::event
-                                                                   ? CalendarBridgeError::defaultCalendarForEventsUnavailable()
-                                                                   : CalendarBridgeError::defaultCalendarForRemindersUnavailable();
-                                                           return CalendarBridge::wrap(*info);
-                                                       });
+                                                       promise, [type] { return findDefault(type); });
     return promise;
 }
 
@@ -166,8 +212,8 @@
 
 }  // namespace
 
-// findByTitle and findOrCreateForReminders both compare through this function, so they agree on
-// which titles count as the same.
+// findByTitle and findOrCreateForReminders both search with firstWithTitle, which compares through
+// this function, so they agree on which titles count as the same.
 bool CalendarBridge::titlesMatch(const std::string& a, const std::string& b) { return foldedTitle(a) == foldedTitle(b); }
 
 void CalendarBridge::setTitle(Lenient<std::string> title) {
@@ -250,8 +296,11 @@
                                                            // The lists are read inside the work and not
                                                            // captured beforehand, so a list made by a call
                                                            // queued earlier is found here.
-                                                           for (const auto& info : sharedEventStore()->calendars(EntityType::reminder))
-                                                               if (titlesMatch(info.title, title)) return wrap(info);
+                                                           // A search that fails throws and ends the work,
+                                                           // so no second list is made for a title that
+                                                           // could not be looked up.
+                                                           if (auto existing = firstWithTitle(EntityType::reminder, title))
+                                                               return existing;
                                                            // createForReminders() would not do here: it queues
                                                            // its creation as separate work, which leaves a gap
                                                            // between the search and the creation.
